The settings, state and question records of the journal each have their field order spelled out twice, once where the record is encoded and once where it is decoded. Only a comment says that the two must change together. If one side is altered alone, a journal becomes unreadable, or two text fields of the same kind silently trade places. For each of these three records, the order of the fields should be stated in a single place that serves both writing and reading. The stored bytes, the accepted ranges and the refusal of damaged payloads must stay exactly as they are.

The journal's payloads carry no field names. A payload is a run of length-prefixed values, so the position of a value is the only thing that says what it means. At present that position is written down twice for each of the three larger records: `settingsRecord` and `decodeSettings` hold one order, `stateRecord` and `decodeState` a second, and `questionRecord` and `decodeQuestion` a third. The comment above `decodeSettings` admits the problem by saying that the two must change together, and nothing in the code enforces it.

The two ways of getting this wrong differ in how visible they are. If `stateRecord` wrote `prefix` before `fileNo` while `decodeState` kept its order, the reader would meet `4:bio_` where it wants a number, and the record would be refused. If `settingsRecord` wrote `barColor` before `mainColor`, both sides would still succeed, because both fields are plain texts, and the recovered settings would have the two colours exchanged. The second mistake is the worse one, since a recovery journal is read just when there is nothing else to compare it with.

I want one function per record that names the fields in order and works in both directions. The direction then comes from the object passed in: `Fields` appends each value to a payload, and `FieldReader` takes each value off the front of one. The decoders already have the right shape, a chain of calls that stops at the first false, and they also carry the bounds. So I turn their bodies into the shared templates `settingsFields`, `stateFields` and `questionFields`, and the record functions call those instead of listing the fields again.

For that to compile, `Fields` has to accept the calls that the decoders make. Its `text` and `number` return void today, so they cannot stand in an `||` chain; they will return true, because appending to a string has no refusal to report. It also gains a `number` that takes bounds and a `small` template. Both ignore the bounds and write the value as it stands. The single-argument `number` stays, so a record with one plain number can go on using it.

Ignoring the bounds on the writing side is deliberate. The present record functions check nothing: a `percent` of 5000 is written as `4:5000`, and `decodeSettings` refuses it because its limit is 1000. Clamping or rejecting in the writer would be a change in behaviour. One test also builds a question record with number 0 and expects the replay to refuse it, which relies on the encoder passing odd values through. The bounds therefore remain a rule of reading, and a comment in `Fields` says so.

The template parameter for the record deduces to a const type when writing, because `settingsRecord`, `stateRecord` and `questionRecord` take their argument by const reference. When reading, it is the plain type. That suits most fields without further care: a const `std::string` converts to the `std::string_view` that `Fields::text` takes, while `FieldReader` gets the mutable string it fills. The question number is a plain `int` parameter in `questionRecord`, so it binds to the `int&` that `questionFields` expects.

Two settings fields do not map directly to one value. The level count is an optional that is stored as -1 when absent, and the topics are a list preceded by its length. In both cases I start a local from the record's current value and pass it through the shared call. Writing sends the local out unchanged, and reading overwrites it. Only the reading direction then has to store the result back, so the assignment of `levelCount` and the sizing of `topics` sit under `if constexpr (!std::is_const_v<S>)`. That needs `<type_traits>`, which I include directly.

The alternative was to give `Fields` and `FieldReader` matching methods for an optional number and for a list of texts. It would keep the field list free of conditions, but each method would have exactly one user, and the list order would be the only thing gained, which the locals already give. Another route is a table of member pointers, but the nested `levels` array and the varying types would make that harder to follow than the present calls. A third is to keep both lists and rely on a round-trip test. That finds a mistake only if the sample values differ from each other, and it leaves the duplication in place.

The page of `JournalState` becomes simpler. `decodeState` reads it into an `int` and then casts it, while `stateRecord` casts it the other way. `FieldReader::small` already range-checks the number before its `static_cast`, so passing `s.page` directly with the limits 0 and 4 still keeps any other number out of the enum. On the writing side, `Fields::small` casts the enum to `std::int64_t`. The remark that the numeric values of `JournalPage` belong to the format moves to `stateFields`, where it now covers both directions.

A state with mode -1, page `Instructions`, shown 0, file number 1 and prefix `bio_` shows that the bytes stay the same. The present `stateRecord` begins its payload with `2:-11:01:01:14:bio_`. With `stateFields` the same five calls happen in the same order, each ends in the same `text` call, and the payload begins with the same characters. Read back, those fields give -1, 0, 0, 1 and `bio_` under both forms.

The level count is the case most worth checking by hand. An absent level count writes `2:-1` today, and a count of 0 writes `1:0`. With the shared list, the local is -1 or 0 respectively, so the payloads are identical. When reading, -1 gives an empty optional and 0 gives an optional holding 0, just as the present reset followed by a conditional assignment does. For the topics, a list of two writes `1:2` and then two texts, and reading checks the 2 against 100000 before `assign` sizes the vector.

The check that a payload ends after its last field must not get lost. It belongs to reading alone, so it goes into `decodeSettings`, `decodeState` and `decodeQuestion`, which keep their names and signatures and become a `FieldReader`, the shared list and `r.done()`. Their caller is probably the replay code, and it needs no change. A failed read may still leave the target half filled, so the comment about that stays with the settings list. It probably does no harm as long as the caller decodes into a temporary, which still has to be checked.

Since the format must not move, `journalVersion` stays as it is, and journals already on disk must read as before. For the future, adding a field means adding one call, and forgetting the other side is no longer possible. Such an addition would still alter the format and call for a new version, because the single list protects only the agreement between writer and reader, not compatibility with older files.

A test should pin the literal payloads as well as the round trip, because a round trip alone would now pass even if somebody reordered the single list. A state like the one above, settings with an absent and with a zero level count, and a question whose eight answers and points all differ would cover the three lists. Settings with distinct strings in `mainColor`, `barColor` and `centerColor` make an exchange visible. A payload with one extra field at its end should still be refused for each of the three kinds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace data {
 
@@ -60,12 +61,19 @@
 public:
     // "abc" becomes "3:abc" and an empty text "0:". As the length goes first, the bytes may hold
     // colons, digits or newlines without any escaping.
-    void text(std::string_view s) {
+    bool text(std::string_view s) {
         out_ += std::to_string(s.size());
         out_ += ':';
         out_ += s;
-    }
-    void number(std::int64_t n) { text(std::to_string(n)); }
+        return true;
+    }
+    bool number(std::int64_t n) { return text(std::to_string(n)); }
+    // The calls of FieldReader, so that one list of fields serves both. Only the reader applies
+    // the bounds; here a value outside them is written as it stands.
+    bool number(std::int64_t n, std::int64_t, std::int64_t) { return number(n); }
+    template <typename T> bool small(T n, std::int64_t, std::int64_t) {
+        return number(static_cast<std::int64_t>(n));
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -123,60 +131,72 @@
     std::string_view in_;
 };
 
-// Reads the fields in exactly the order settingsRecord writes them; the two must change together.
-// On false, s may be half filled.
-bool decodeSettings(std::string_view payload, Settings& s) {
-    FieldReader r(payload);
-    std::int64_t levelCount = 0;
-    std::int64_t topics = 0;
+// The fields of a settings record. The order of the calls is the file format, for both directions:
+// Fields writes them from a const Settings, FieldReader reads them into s. On false, s may be half
+// filled.
+template <typename Io, typename S> bool settingsFields(Io& r, S& s) {
+    std::int64_t levelCount = s.levelCount ? *s.levelCount : -1;
+    std::int64_t topics = std::int64_t(s.topics.size());
     if (!r.text(s.title) || !r.text(s.iconNo) || !r.text(s.mainColor) || !r.text(s.barColor) ||
         !r.text(s.centerColor) || !r.text(s.password) || !r.small(s.fileCount, 0, 1000) ||
         !r.text(s.description) || !r.number(levelCount, -1, 1000))
         return false;
     // -1 in the journal stands for no level count, while 0 is a real value.
-    s.levelCount.reset();
-    if (levelCount >= 0)
-        s.levelCount = int(levelCount);
+    if constexpr (!std::is_const_v<S>)
+        s.levelCount = levelCount >= 0 ? std::optional<int>(int(levelCount)) : std::nullopt;
     for (int i = 1; i <= maxLevels; ++i) {
-        GradeLevel& g = s.levels[std::size_t(i)];
+        auto& g = s.levels[std::size_t(i)];
         if (!r.text(g.name) || !r.text(g.message) || !r.small(g.percent, -1000, 1000) || !r.text(g.picture))
             return false;
     }
     // The topic count is bounded here, before the list is sized by it.
     if (!r.small(s.mode, -1, 2) || !r.small(s.count, -1000, 1000) || !r.number(topics, 0, 100000))
         return false;
-    s.topics.assign(std::size_t(topics), std::string());
-    for (std::string& t : s.topics)
+    if constexpr (!std::is_const_v<S>)
+        s.topics.assign(std::size_t(topics), std::string());
+    for (auto& t : s.topics)
         if (!r.text(t))
             return false;
-    return r.done();
-}
-
-// The counterpart of stateRecord. The page is read as a number from 0 to 4 first, so no other
-// value reaches the enum.
-bool decodeState(std::string_view payload, JournalState& s) {
-    FieldReader r(payload);
-    int page = 0;
-    if (!r.small(s.mode, -1, 1) || !r.small(page, 0, 4) || !r.small(s.shown, 0, maxQuestions + 1) ||
+    return true;
+}
+
+// The fields of a state record, likewise for both directions. The numeric values of JournalPage
+// are part of the format, so renumbering them would change the meaning of stored journals.
+template <typename Io, typename S> bool stateFields(Io& r, S& s) {
+    if (!r.small(s.mode, -1, 1) || !r.small(s.page, 0, 4) || !r.small(s.shown, 0, maxQuestions + 1) ||
         !r.small(s.fileNo, 0, 100000) || !r.text(s.prefix) || !r.small(s.nextFileNum, 0, 100000) ||
         !r.small(s.picNum, 0, 1000000000) || !r.small(s.fileCount, 0, 1000) || !r.text(s.editedFile) ||
         !r.number(s.editedSize, -1, INT64_MAX) || !r.number(s.editedTime, INT64_MIN + 1, INT64_MAX))
         return false;
-    s.page = JournalPage(page);
-    return r.done();
-}
-
-// The counterpart of questionRecord. Numbers start at 1, and every one of the maxAnswers slots is
-// read whatever answerCount says.
-bool decodeQuestion(std::string_view payload, int& number, TZapis& q) {
-    FieldReader r(payload);
+    return true;
+}
+
+// The fields of a question record, likewise. Numbers start at 1, and every one of the maxAnswers
+// slots is stored whatever answerCount says.
+template <typename Io, typename Q> bool questionFields(Io& r, int& number, Q& q) {
     if (!r.small(number, 1, maxQuestions) || !r.text(q.questionText) ||
         !r.small(q.answerCount, 0, maxAnswers) || !r.small(q.severalRight, 0, 1))
         return false;
     for (int j = 1; j <= maxAnswers; ++j)
         if (!r.text(q.answers[std::size_t(j)]) || !r.small(q.points[std::size_t(j)], 0, 255))
             return false;
-    return r.small(q.hasPicture, 0, 1) && r.text(q.pictureName) && r.done();
+    return r.small(q.hasPicture, 0, 1) && r.text(q.pictureName);
+}
+
+// The decoders also refuse a payload that goes on after its last field.
+bool decodeSettings(std::string_view payload, Settings& s) {
+    FieldReader r(payload);
+    return settingsFields(r, s) && r.done();
+}
+
+bool decodeState(std::string_view payload, JournalState& s) {
+    FieldReader r(payload);
+    return stateFields(r, s) && r.done();
+}
+
+bool decodeQuestion(std::string_view payload, int& number, TZapis& q) {
+    FieldReader r(payload);
+    return questionFields(r, number, q) && r.done();
 }
 
 } // namespace
@@ -311,64 +331,21 @@
     return {'F', f.take()};
 }
 
-// The order of the calls is the file format, matched field by field in decodeSettings.
 JournalRecord settingsRecord(const Settings& s) {
     Fields f;
-    f.text(s.title);
-    f.text(s.iconNo);
-    f.text(s.mainColor);
-    f.text(s.barColor);
-    f.text(s.centerColor);
-    f.text(s.password);
-    f.number(s.fileCount);
-    f.text(s.description);
-    f.number(s.levelCount ? *s.levelCount : -1);
-    for (int i = 1; i <= maxLevels; ++i) {
-        const GradeLevel& g = s.levels[std::size_t(i)];
-        f.text(g.name);
-        f.text(g.message);
-        f.number(g.percent);
-        f.text(g.picture);
-    }
-    f.number(s.mode);
-    f.number(s.count);
-    // The count goes before the topics so that the reader knows how many texts follow.
-    f.number(std::int64_t(s.topics.size()));
-    for (const std::string& t : s.topics)
-        f.text(t);
+    settingsFields(f, s);
     return {'S', f.take()};
 }
 
 JournalRecord stateRecord(const JournalState& s) {
     Fields f;
-    f.number(s.mode);
-    // The numeric values of JournalPage are part of the format, so renumbering them would change
-    // the meaning of stored journals.
-    f.number(int(s.page));
-    f.number(s.shown);
-    f.number(s.fileNo);
-    f.text(s.prefix);
-    f.number(s.nextFileNum);
-    f.number(s.picNum);
-    f.number(s.fileCount);
-    f.text(s.editedFile);
-    f.number(s.editedSize);
-    f.number(s.editedTime);
+    stateFields(f, s);
     return {'W', f.take()};
 }
 
 JournalRecord questionRecord(int number, const TZapis& q) {
     Fields f;
-    f.number(number);
-    f.text(q.questionText);
-    f.number(q.answerCount);
-    f.number(q.severalRight);
-    for (int j = 1; j <= maxAnswers; ++j) {
-        f.text(q.answers[std::size_t(j)]);
-        f.number(q.points[std::size_t(j)]);
-    }
-    f.number(q.hasPicture);
-    f.text(q.pictureName);
+    questionFields(f, number, q);
     return {'Q', f.take()};
 }
 
